The port chooser tests hand the dialog a port in use of 1 and never 2. A dialog that ignored that argument and always proposed port one's device would still pass. The "used as" column has the same gap: it is checked for port one alone and for both ports together, but not for port two alone.

Please cover port two in use as well: the device proposed, the list selection that follows it, and the choice made with the assign buttons. Also cover a device used by port two alone. Existing cases should keep their expectations.

Both calls to `SetCurrent` in these tests end in the literal 1. The dialog's interface takes the devices of ports 1 and 2 plus the port in use, and states that the device of the port in use is proposed. With only 1 passed, the tests exercise half of that rule. An implementation that dropped the third argument and always used the first device would satisfy them.

The choice test makes this concrete. It passes "/dev/ttyS9" and "/dev/ttyS1" with port 1 in use, then expects the name field to read "/dev/ttyS9". A dialog that ignores the port in use also shows "/dev/ttyS9", so the check cannot tell the two apart. With port 2 in use, the expected text becomes "/dev/ttyS1", and the faulty dialog still shows "/dev/ttyS9" and fails.

The selection test has the same weakness. It gives "/dev/ttyUSB1" as port one's device and expects row 1 to be current, because the list holds "/dev/ttyS0" and "/dev/ttyUSB1". I make it data-driven over the two devices and the port in use, and keep today's values as the first row. The second row swaps the devices and puts port 2 in use, so "/dev/ttyUSB1" remains the device to follow and the body's expectations hold as they are.

I add a third row for that test, in which port one's device is "/dev/ttyS0" and is therefore listed too. This is the sharper case, because both ports then have a row the list could open on. A dialog that looked up port one's device would open on row 0, while the check asks for row 1. When port one's device is absent from the list, a wrong lookup finds no row at all, which is a different failure, so I keep both rows.

For the choice test I add a column for the port in use to the existing table instead of writing a second test function. The body already opens the dialog, checks the proposed name, picks or types a device, clicks a button and inspects the outcome, and a separate function would repeat all of that. The cost is one more value in each existing row. Those rows all get 1, so they run as they do today with the same expected port, device and boxes.

Two new rows use port 2 in use. One selects the listed "/dev/ttyUSB0" and clicks `assignCom1`, expecting port 1. This separates the button from the port in use: a dialog that reported the port in use as the chosen port would return 2 and fail. The existing row that assigns "/dev/ttyS0" to port 2 while port 1 is in use covers the opposite direction. The other new row types a device server address and clicks `assignCom2`, which the table so far only tries for port 1.

The expected proposal can be derived from the port in use, since the two devices passed to `SetCurrent` are fixed in the body. I compute it there, so the table does not need another column that merely restates the port number. Neither "/dev/ttyS9" nor "/dev/ttyS1" is among the fake system's ports, so the check still covers proposing a device that is not listed. The comment about selecting a row names "/dev/ttyS9" as the text being replaced. That is no longer true for each case, so it has to speak of the proposed device instead.

The model's fifth column belongs to the same gap. The test covers a device assigned to port one only, and then the same device assigned to both, which gives "串口一、串口二". I add the missing combination between them: "tcp://10.0.0.5:4001" for port one and "/dev/ttyUSB0" for port two, with "串口二" expected alone. A model that showed the second label only when the first one also matched would pass the present checks and fail this one. It also shows that a new assignment clears the earlier port one label.

I leave some things unasserted on purpose. I do not check which row is current when the proposed device is not listed, because a view may give itself a current row when it takes focus, and the dialog's interface promises nothing about it. I also do not add a case that assigns one port the device already held by the other. How the dialog treats that is not something I can settle from its interface, and it would need checking first.

The dialog itself needs no change. The new expectations follow from its stated contract that the device of the port in use is proposed, and from results the tests already establish for port 1. If one of the new rows does fail, the first suspect is probably the handling of the third argument of `SetCurrent`, and the row name says which port was in use.

@@ -73,6 +73,9 @@
         // cell's tooltip.
         QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("序列号: A50285BI"));
+        // With the listed device assigned to port two alone, only the second port's label shows.
+        model.SetAssignments("tcp://10.0.0.5:4001", "/dev/ttyUSB0");
+        QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("串口二"));
         // With the same device assigned to both ports, the fifth column joins both labels.
         model.SetAssignments("/dev/ttyUSB0", "/dev/ttyUSB0");
         QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("串口一、串口二"));
@@ -145,13 +148,32 @@
     }
 
     // A selection in the list stays on its port while others come and go.
+    void selectionFollowsItsPort_data() {
+        // "com1" and "com2" are the devices of the two ports, and "inUse" says whose device is
+        // proposed. That device is /dev/ttyUSB1 in every row, so the checks are the same for all.
+        QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("port 1 in use") << "/dev/ttyUSB1"
+                                       << "/dev/ttyS1" << 1;
+        QTest::newRow("port 2 in use") << "/dev/ttyS1"
+                                       << "/dev/ttyUSB1" << 2;
+        // Port one's device has a row too, so opening on the wrong port's device would show as
+        // row 0.
+        QTest::newRow("port 2 in use, both listed") << "/dev/ttyS0"
+                                                    << "/dev/ttyUSB1" << 2;
+    }
+
     void selectionFollowsItsPort() {
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        QFETCH(int, inUse);
         FakeSystem system;
         system.ports = {Port("/dev/ttyS0"), Port("/dev/ttyUSB1")};
         CPortChooserDlg dlg(system.Enumerator());
-        // Port one's device is given first. It is listed at row 1, so the list opens with that row
+        // The device of the port in use is listed at row 1, so the list opens with that row
         // current.
-        dlg.SetCurrent("/dev/ttyUSB1", "/dev/ttyS1", 1);
+        dlg.SetCurrent(com1, com2, inUse);
         dlg.show();
         auto* view = dlg.findChild<QTableView*>(QStringLiteral("portList"));
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("portDevice"));
@@ -206,7 +228,8 @@
     }
 
     void choice_data() {
-        QTest::addColumn<int>("row");  // -1: type the name instead
+        QTest::addColumn<int>("inUse");  // the port in use, whose device is proposed
+        QTest::addColumn<int>("row");    // -1: type the name instead
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         // "port" is the port the dialog reports as chosen, 0 when it stays open. "boxes" are the
@@ -216,27 +239,35 @@
         QTest::addColumn<QStringList>("boxes");
         // After sorting, row 0 is /dev/ttyS0 and row 1 is /dev/ttyUSB0.
         QTest::newRow("listed port as port 1")
-            << 1 << ""
+            << 1 << 1 << ""
             << "assignCom1" << 1 << "/dev/ttyUSB0" << QStringList();
         QTest::newRow("listed port as port 2")
-            << 0 << ""
+            << 1 << 0 << ""
             << "assignCom2" << 2 << "/dev/ttyS0" << QStringList();
+        // The button decides which port gets the device, not the port in use.
+        QTest::newRow("listed port as port 1, port 2 in use")
+            << 2 << 1 << ""
+            << "assignCom1" << 1 << "/dev/ttyUSB0" << QStringList();
         // The blanks around the typed address are trimmed before it becomes the chosen device.
         QTest::newRow("device server")
-            << -1 << " tcp://192.168.1.200:4001 "
+            << 1 << -1 << " tcp://192.168.1.200:4001 "
             << "assignCom1" << 1 << "tcp://192.168.1.200:4001" << QStringList();
+        QTest::newRow("device server as port 2, port 2 in use")
+            << 2 << -1 << "tcp://192.168.1.200:4001"
+            << "assignCom2" << 2 << "tcp://192.168.1.200:4001" << QStringList();
         // A tcp address without a port number is refused with one box, and nothing is chosen.
         QTest::newRow("device server without port")
-            << -1 << "tcp://192.168.1.200"
+            << 1 << -1 << "tcp://192.168.1.200"
             << "assignCom1" << 0 << ""
             << QStringList{"网络地址应写作 tcp://主机:端口（端口为 1 至 65535）。"};
         // An empty name with no row selected is refused as well.
-        QTest::newRow("nothing") << -1 << ""
+        QTest::newRow("nothing") << 1 << -1 << ""
                                  << "assignCom2" << 0 << ""
                                  << QStringList{"请在列表中选择串口，或输入设备名。"};
     }
 
     void choice() {
+        QFETCH(int, inUse);
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, button);
@@ -248,12 +279,14 @@
         // recorder.Texts() is compared with the expected box texts after the click.
         MessageBoxRecorder recorder;
         CPortChooserDlg dlg(system.Enumerator());
-        dlg.SetCurrent("/dev/ttyS9", "/dev/ttyS1", 1);
+        dlg.SetCurrent("/dev/ttyS9", "/dev/ttyS1", inUse);
         dlg.show();
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("portDevice"));
-        QCOMPARE(name->text(), QStringLiteral("/dev/ttyS9"));  // port 1's device, not listed
+        // The device of the port in use is proposed, though neither port's device is listed.
+        const QString proposed = inUse == 1 ? "/dev/ttyS9" : "/dev/ttyS1";
+        QCOMPARE(name->text(), proposed);
         if (row >= 0) {
-            // Selecting a row replaces the /dev/ttyS9 shown in the name field, since the chosen
+            // Selecting a row replaces the proposed device in the name field, since the chosen
             // device is the row's device.
             dlg.findChild<QTableView*>(QStringLiteral("portList"))->selectRow(row);
         } else {
